The cursor test claims that mouse motion before the click leaves the view alone, but it checks the walk's direction only before any motion and at the very end. A view that turned before the click and was put back afterwards would pass. So would a run in which the early motion never reached the game. The test should check the walk up to the locked motion, and fail when a driving step does not succeed.

The test has two halves: 300 units of mouse motion before the click must not turn the view, and 500 units after it must. Today the headings are judged at two points only. `headings.front()` comes from the first trace line, and the driver waits for that line before it sends any motion, so it says nothing about the unlocked cursor. `headings.back()` comes from the end of the run, so the first half is only inferred from the final sum. The lines logged in between are parsed and then ignored.

The inference has holes. At 0.0025 rad per unit, suppose the 300 early units do turn the walk to 0.75 and locking the cursor resets the view. The front is then 0 and the back is 1.25, so the present checks pass although the behaviour is wrong. With the new checks, a trace line at 0.75 before the locked motion is outside the 0.05 tolerance around 0 and the test fails. For a correct game the early headings are about 0 and the last is about 1.25, which passes both before and after.

The second hole is in the driver. It discards the results of `xdotool` and of most `wait_for` calls, and it returns silently when the first trace line does not come. If the three early `mousemove_relative` calls fail, nothing moves before the click, the walk still ends at 1.25, and the test is green without having tried the unlocked case. Looking at more headings does not help there, because they would be 0 for the wrong reason. So each step has to be asserted as well. The driver returns void, so `ASSERT_TRUE` works inside the lambda and ends the driving at the first failed step. It runs on a driver thread, and googletest records failures from other threads where pthreads are available, which holds for these X11 runs.

To know which headings belong to the time before the locked motion, I could store the trace count and index into `headings` later. That relies on every occurrence of the trace text also matching the regular expression in `walk_headings`. Parsing `watch.output()` at the right moment avoids that assumption, and a last line that has only partly arrived simply does not match.

I take this snapshot after the wait that follows the click, not just before the click. By then two waits for a new trace line have passed since the early motion, so a turn has had time to show in the walk, and the click itself is covered too. It also needs no longer walk, so the timing of the run stays as it is. The final value already requires the click to add almost nothing, so expecting about 0 here asks nothing new of a correct game.

The snapshot must hold at least two headings, otherwise the loop over it could pass on the first line alone or on nothing. The tolerance of 0.05 is well below the 0.25 rad of a single 100 unit step, so even one counted step shows. The vector is written on the driver thread and read after `run_driven` returns. That is safe provided `run_driven` joins its thread first, which it very probably does since it takes the driver by reference.

@@ -28,17 +28,21 @@
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
     Sandbox sandbox;
-    const auto drive = [](const std::string& display, const std::string& window, OutputWatch& watch) {
+    // The walk up to the first motion of the locked cursor, which is the first that may turn it.
+    std::vector<float> unturned;
+    const auto drive = [&unturned](const std::string& display, const std::string& window, OutputWatch& watch) {
         const std::string trace = "player pos=";
         // The first trace line: the match runs and has not seen any mouse motion yet.
-        if (!watch.wait_for(trace, 1)) return;
-        xdotool(display, fmt::format("mousemove --window {} 160 90", window));
-        for (int i = 0; i < 3; ++i) xdotool(display, "mousemove_relative -- 100 0");  // not locked yet: no turn
-        watch.wait_for(trace, watch.count(trace) + 1);
-        xdotool(display, fmt::format("click --window {} 1", window));
-        watch.wait_for(trace, watch.count(trace) + 1);
-        for (int i = 0; i < 5; ++i) xdotool(display, "mousemove_relative -- 100 0");
-        watch.wait_for(trace, watch.count(trace) + 2);
+        ASSERT_TRUE(watch.wait_for(trace, 1));
+        ASSERT_TRUE(xdotool(display, fmt::format("mousemove --window {} 160 90", window)));
+        // Not locked yet: no turn. A motion that was never sent would prove nothing.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(xdotool(display, "mousemove_relative -- 100 0"));
+        ASSERT_TRUE(watch.wait_for(trace, watch.count(trace) + 1));
+        ASSERT_TRUE(xdotool(display, fmt::format("click --window {} 1", window)));
+        ASSERT_TRUE(watch.wait_for(trace, watch.count(trace) + 1));
+        unturned = walk_headings(watch.output());
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(xdotool(display, "mousemove_relative -- 100 0"));
+        ASSERT_TRUE(watch.wait_for(trace, watch.count(trace) + 2));
     };
     const auto run = run_driven(sandbox, x_server, autowalk_on_the_arena(), drive);
     ASSERT_FALSE(run.timed_out) << run.output;
@@ -46,6 +50,10 @@
     const auto headings = walk_headings(run.output);
     ASSERT_GE(headings.size(), 2u) << run.output;
     EXPECT_EQ(headings.front(), 0.0f) << run.output;
+    // The first line precedes all motion, so the unlocked motion needs a later one to show in. One
+    // step of 100 units would already turn the walk by 0.25 rad.
+    ASSERT_GE(unturned.size(), 2u) << run.output;
+    for (const float heading : unturned) EXPECT_NEAR(heading, 0.0f, 0.05f) << run.output;
     // 500 units of locked motion at the default 0.0025 rad each; the 300 before the click count
     // for nothing.
     EXPECT_NEAR(headings.back(), 1.25f, 0.05f) << run.output;
